The sweep host is described as working on POSIX descriptors, but both places that open something to hold use O_PATH, which is an extension that some POSIX systems do not define. On those systems the code does not compile, so folders left by earlier installs cannot be cleaned up there.

Please make it build and work without O_PATH. A link should still be judged as the link, an unreadable file should still be removable, and an empty folder that we may not open should still go. Where O_PATH exists, behaviour must stay as it is.

The code opens things to hold in two places, and both name O_PATH directly. open_in passes O_PATH | O_NOFOLLOW | O_CLOEXEC to openat for an entry, and open_entry passes O_PATH | O_DIRECTORY | O_CLOEXEC to open for the parent folder. POSIX does not define O_PATH, so on a system whose fcntl.h lacks it, neither expression compiles. The opening comment promises POSIX descriptors, so the code asks for more than its own description does.

Defining O_PATH as 0 where it is missing would make the code compile, but it would behave wrongly. The open of an entry would become an ordinary O_RDONLY open with O_NOFOLLOW, and such an open refuses a link instead of opening it as the link. open_in returns nullptr when openat fails, so the link would never be judged or removed. A file without read permission would be lost in the same way, although deleting a file depends on the folder's permissions and not on the file's.

So I have to ask what the descriptor of an entry is really needed for. For a folder it is essential, because names() lists through it and open() looks up children relative to it. For a file or a link it supplies the status that fixes the kind and nothing more, since remove() calls unlinkat with the parent's descriptor and name_. A file or link therefore needs no descriptor of its own, provided its status can be read without following it. fstatat with AT_SYMLINK_NOFOLLOW does that, and it is in POSIX.

That gives the design for systems without O_PATH. open_in first tries to open the name as a folder, with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the kind comes from fstat on the descriptor, exactly as it does now. If it fails, fstatat reads the status of the name inside the held parent, and the entry is built with -1 as its descriptor. The comment on Fd already defines a negative number as no descriptor, so the member keeps its type and no separate flag is needed.

I open first and ask for the status afterwards because the status of a folder should come from the descriptor that later listings use. Calling fstatat first would mean a second status call after the open to keep that property. With the open first, a folder costs one openat and one fstat, and anything else costs one failed openat and one fstatat.

For the folder open itself, O_SEARCH is the closest POSIX equivalent. It asks only for permission to look names up, which is what openat and unlinkat need from the folder's descriptor. Some systems lack O_SEARCH as well, so the last choice is O_RDONLY. That choice is stricter, because the parent folder must then be readable too, but an ordinary temporary folder of the user probably is. I keep the three-way choice in one preprocessor block that sets kHold and kHoldsAnyKind, and derive the two flag sets from them. The rest stays ordinary C++, so the fallback in open_in is still compiled and checked on systems that have O_PATH.

Take a link named old that points to a folder full of documents. With O_PATH, openat returns a descriptor for the link, fstat reports S_IFLNK, and what_.link is true. The new code gives the same there, because kHoldEntry works out to the same three flags. Without O_PATH, the present code does not build. In the new code openat refuses the link, fstatat reports S_IFLNK for the name, and what_.link is again true. remove() then calls unlinkat with flag 0, which deletes the link and leaves the documents alone.

Now take an empty folder of mode 0000 owned by an ordinary user. With O_PATH it can be opened without any permission on the folder itself, and unlinkat with AT_REMOVEDIR deletes it. With O_SEARCH or O_RDONLY the open fails for that user. If I returned nullptr there, the folder would stay behind, so it goes through the fstatat path as well and becomes a folder entry whose descriptor is -1. Its removal still works, because it needs only the parent and the name. If such a folder holds something, unlinkat refuses it, which is acceptable for a best-effort removal.

This means what_.folder no longer implies that there is a descriptor to work from. names() and open() therefore also check fd_->get() < 0 and return an empty list or nullptr. An openat call on descriptor -1 with a relative name would fail anyway, but I prefer to state the case than to rely on that failure. The note above the listing call has to change too: it says that an O_PATH descriptor cannot be read, and the same now holds for one opened with O_SEARCH. Opening the folder again through "." is right for all three choices.

An entry that has disappeared still gives nothing. With O_PATH, the failed openat ends in nullptr directly, and the fallback is not compiled in because it sits behind if constexpr on kHoldsAnyKind. Without O_PATH, fstatat fails as well and open_in returns nullptr. The check in open_entry for a parent that could not be opened stays in place and covers every choice of flags.

Callers need no change. The updater opens its base folder and sweeps the matching entries, and it also opens a folder it has made and removes it, and both go through the same interface. On a system with O_PATH they get the same flags, the same status call and the same results as today.

The existing sweep tests should run on a system without O_PATH, since that is where the fallback is actually used. I would want cases there for a link to a non-empty folder, whose target must survive, for a file of mode 0000, and for an empty folder of mode 0000, both of which must be gone afterwards. The two permission cases should run as an ordinary user, because root can usually open the folder and would miss the path without a descriptor. All three cases should also pass where O_PATH exists, so they need no platform condition.

@@ -3,6 +3,8 @@
  * folder and opens the last name inside it; entries found further down are opened relative to
  * their folder's descriptor and share its ownership, so that folder stays open as long as one of
  * them exists. Listing and removal work from these descriptors rather than from a full path.
+ * O_PATH, which can hold an entry of any kind, is not part of POSIX. Where the system lacks it, only
+ * folders get a descriptor of their own; a file or a link is known by its name in the held parent.
  */
 #include "framework/update/installer_sweep.h"
 
@@ -15,6 +17,28 @@
 
 namespace tolvane::framework::sweep {
 namespace {
+
+// How entries are held. O_PATH holds an entry of any kind without the right to read it, but some
+// POSIX systems lack it. There a folder is opened with O_SEARCH, which asks only for the right to
+// look names up in it, or for reading where O_SEARCH is missing too. Neither can hold a link or an
+// unreadable file, so kHoldsAnyKind is false and only folders are opened.
+#if defined(O_PATH)
+constexpr bool kHoldsAnyKind = true;
+constexpr int kHold = O_PATH;
+#elif defined(O_SEARCH)
+constexpr bool kHoldsAnyKind = false;
+constexpr int kHold = O_SEARCH;
+#else
+constexpr bool kHoldsAnyKind = false;
+constexpr int kHold = O_RDONLY;
+#endif
+
+// For the parent folder of an entry opened by its path.
+constexpr int kHoldFolder = kHold | O_DIRECTORY | O_CLOEXEC;
+
+// For an entry opened as itself. Where only folders can be held, O_DIRECTORY makes the system refuse
+// anything else instead of opening it for reading.
+constexpr int kHoldEntry = kHold | O_NOFOLLOW | O_CLOEXEC | (kHoldsAnyKind ? 0 : O_DIRECTORY);
 
 // Sole owner of a descriptor, with a negative number for none. Copying is ruled out because two
 // owners would close the same number twice; sharing goes through shared_ptr instead.
@@ -32,13 +56,16 @@
   int fd_;
 };
 
-// An entry held by a descriptor that names the entry itself (O_PATH, a link as the link), with
-// the folder it was found in held too: removal goes by name inside that held folder, and the
-// system never follows the last name of an unlink.
+// An entry judged as itself (a link as the link), with the folder it was found in held: removal
+// goes by name inside that held folder, and the system never follows the last name of an unlink.
+// With O_PATH the entry always has a descriptor of its own. Without it a file, a link or a folder
+// that may not be opened has none. Removal does not need one, and only a folder that has one can be
+// listed or have its entries opened.
 class HostEntry : public OpenedEntry {
  public:
-  // Takes over fd. The kind is fixed here from the status of the opened descriptor, and later
-  // decisions rely on it.
+  // Takes over fd, which is negative for an entry without a descriptor. The kind is fixed here from
+  // st, the status of the descriptor or, when there is none, of the name itself, and later decisions
+  // rely on it.
   HostEntry(std::shared_ptr<Fd> parent, std::string name, int fd, const struct stat& st)
       : parent_(std::move(parent)), name_(std::move(name)), fd_(std::make_shared<Fd>(fd)) {
     what_.link = S_ISLNK(st.st_mode);
@@ -49,9 +76,9 @@
 
   std::vector<std::filesystem::path> names() override {
     std::vector<std::filesystem::path> out;
-    if (!what_.folder) return out;
-    // An O_PATH descriptor cannot be read, so the same folder is opened again through "." for
-    // listing.
+    if (!what_.folder || fd_->get() < 0) return out;
+    // A descriptor opened with O_PATH or O_SEARCH cannot be read, so the same folder is opened again
+    // through "." for listing.
     const int listing = ::openat(fd_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return out;
     DIR* dir = ::fdopendir(listing);
@@ -71,7 +98,7 @@
   }
 
   std::unique_ptr<OpenedEntry> open(const std::filesystem::path& name) override {
-    if (!what_.folder) return nullptr;
+    if (!what_.folder || fd_->get() < 0) return nullptr;
     return open_in(fd_, name.string());
   }
 
@@ -82,16 +109,25 @@
   }
 
   static std::unique_ptr<OpenedEntry> open_in(const std::shared_ptr<Fd>& parent, const std::string& name) {
-    // With O_PATH, O_NOFOLLOW opens a link as the link; without it the target would be opened and
-    // judged.
-    const int fd = ::openat(parent->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
+    // With O_PATH, O_NOFOLLOW opens a link as the link; with the other ways to hold an entry it makes
+    // the open fail on a link. Left out, the target would be opened and judged.
+    const int fd = ::openat(parent->get(), name.c_str(), kHoldEntry);
+    if (fd >= 0) {
+      if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return nullptr;
+      }
+      return std::make_unique<HostEntry>(parent, name, fd, st);
+    }
+    if constexpr (kHoldsAnyKind) {
       return nullptr;
+    } else {
+      // Not a folder, or one that may not be opened: its status is read by name, a link's as the
+      // link's, and removal needs no more than that.
+      if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+      return std::make_unique<HostEntry>(parent, name, -1, st);
     }
-    return std::make_unique<HostEntry>(parent, name, fd, st);
   }
 
  private:
@@ -108,7 +144,7 @@
   // A trailing slash leaves an empty last name, so "/tmp/a/" becomes "/tmp/a". The root still has
   // none and is refused below.
   if (!absolute.has_filename()) absolute = absolute.parent_path();
-  auto parent = std::make_shared<Fd>(::open(absolute.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  auto parent = std::make_shared<Fd>(::open(absolute.parent_path().c_str(), kHoldFolder));
   if (parent->get() < 0 || !absolute.has_filename()) return nullptr;
   return HostEntry::open_in(parent, absolute.filename().string());
 }
